A call that is asked to end a second time, before the component has returned, fails with the wrong details. The last request decides how long the call is said to have waited and why it was ended. A run stopped by SIGTERM can therefore blame "--call-timeout", or give no reason. The failure should name the wait and the reason of the request that actually ended the call, and a repeated request should report that same ending. What the component was showing should be reported as it stood when the call was ended, because that tells the user what was being waited for.

WatchedInstance keeps two optional members about the ending of a call: m_abandoned for the wait and m_stopReason for the reason. abandonCall asks the wrapped instance to abandon its call and, when that returns true, assigns both. The assignments are unconditional. When call() gets its answer back, it passes whatever the two members then hold to abandonedCall. The failure text therefore describes the latest accepted request, which need not be the one that ended the call.

This matters because abandon() on an instance does not finish the call on the spot. Its contract is that the waiting call returns soon, so there is a window in which the call is already condemned but still counts as the call in progress. Several sources can ask within that window: the command line stops the watch on a signal, a call timeout passes its own reason, and the window can abandon a long call or stop the run while closing. The comment in stop() even says that a later stop tries again to end the call in progress.

Take a call to GetPersonInfo that has waited 2050 ms when stop("收到 SIGTERM") arrives, and suppose the instance accepts. At 5010 ms the call has still not returned, and abandon is called with a minimum wait of 5 s and the reason "--call-timeout". If the instance accepts again, m_abandoned becomes 5010 ms and m_stopReason becomes "--call-timeout", so the failure blames the timeout. With the first ending kept, abandonedCall receives 2050 and "收到 SIGTERM", and the second request is also given 2050 ms as the wait.

The form of abandon without a reason is worse. It passes std::nullopt, so after the same stop it replaces "收到 SIGTERM" with nothing, and value_or turns that into an empty text. The user then reads that the call was ended, but no longer why. Stops among themselves do not suffer from this, because m_stopped keeps the first reason and stop() hands that one on. The other combinations lack such a rule.

There is a second inaccuracy in the same function. abandonCall builds the Waiting that it returns after m_instance->abandon() has succeeded, and waiting() asks the instance for its waitDescription() at that point. By contract an accepted abandon leaves the instance dead, so an instance backed by another process probably has nothing left to describe. The shows member is then likely to be empty in exactly the report that should say which window the component had open. Taking the Waiting before asking the instance avoids this, and the wait then ends at the moment of the request. The description is safe to read from any thread, and if the instance declines, the value is simply dropped.

I want the wait and the reason to be set together, so I put them in one small struct, Ending, held in a single optional, m_ending. With two separate optionals I would have to guard each assignment, and a later change could again pair one request's wait with another's reason. With m_ending there is one question, whether the call has already been ended, and one place where the answer is written. call() resets it when it enters a new call, as it resets m_abandoned today, so nothing carries over from the previous call of the same instance.

I considered filling in a reason later when the first request gave none. If the user abandons a call and then closes the window, the text would name the closing as the cause, although the call had already been ended before that. Joining that reason to the earlier wait would describe an event that never happened. So the first accepted request settles both values, and an absent reason stays absent. This is a difference a caller can notice: today the later stop's reason would appear in that case.

I also considered returning early from abandonCall once m_ending is set, without asking the instance again. That would take away the retry that stop() promises, and a retry may help an instance whose first attempt did not take effect. So the instance is still asked each time. If it declines, the result is std::nullopt as today, and m_ending is left as it was. A first refusal leaves m_ending unset, so a later request that is accepted becomes the recorded ending.

A repeated request that is accepted returns m_ending->wait instead of a fresh reading. Its waited value can then be shorter than the minimum wait of that second request, as 2050 ms against 5 s in the example. I think that is right, because the caller gets the same figure that the failure text carries. The locking needs no change: abandonCall runs with the watch's lock held, and call() takes that lock before it reads m_ending.

A test should use an instance whose call() blocks until released and whose abandon() returns true without releasing it. It should stop the watch, abandon with another reason, release the call, and check that the description has the stop's reason and not the other, and that the abandon reports the same wait as the description. The same sequence with the reasonless abandon should keep the stop's reason. A further case should have waitDescription() turn empty after abandon() and expect the earlier text in shows. A last one should make a second call on the same instance and check that it passes its answer on unchanged.

@@ -2,8 +2,12 @@
  * Lets a second thread see and end the call that a run is blocked in. The watch's registry wraps
  * each instance it creates in a WatchedInstance, which enters itself in m_calling before passing a
  * call on and clears it afterwards. waiting(), abandon() and stop() reach the call through that
- * pointer. One lock, m_lock, guards the pointer, the stop reason and the timing of the call, and
- * call() does not hold it while the component works.
+ * pointer. One lock, m_lock, guards the pointer, the stop reason and the timing and ending of the
+ * call, and call() does not hold it while the component works.
+ *
+ * A call can be asked to end more than once before its component returns. The first request that
+ * the instance accepts is the one that ended it, and the call's failure names that one's wait and
+ * reason.
  */
 #include "scenarios/callwatch.h"
 
@@ -54,7 +58,7 @@
             m_watch.m_calling = this;
             m_operation = operation;
             m_started = Clock::now();
-            m_abandoned.reset();
+            m_ending.reset();
         }
         struct Done
         {
@@ -74,9 +78,9 @@
             result = m_instance->call(operation, arguments);
         }
         std::lock_guard lock(m_watch.m_lock);
-        if (m_abandoned) {
-            result = abandonedCall(operation, std::chrono::duration_cast<std::chrono::milliseconds>(*m_abandoned).count(),
-                                   result, m_stopReason.value_or(QString()));
+        if (m_ending) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(m_ending->wait.waited);
+            result = abandonedCall(operation, waited.count(), result, m_ending->why);
         }
         return result;
     }
@@ -87,16 +91,22 @@
 
     // With the watch's lock held; the instance's own lock is another.
     Waiting waiting() const { return {m_operation, Clock::now() - m_started, m_instance->waitDescription()}; }
+    // Also with the watch's lock held. Gives the ending that counts: this request's, or that of an
+    // earlier one which the instance had already accepted for the same call.
     std::optional<Waiting> abandonCall(const std::optional<QString> &why)
     {
-        // An instance that cannot end its call early leaves m_abandoned unset, so its answer is
-        // passed on unchanged.
+        // Taken before the instance is asked: an accepted abandon leaves it dead, and it may then
+        // no longer say what its component was showing.
+        const Waiting asked = waiting();
+        // An instance that cannot end its call early leaves m_ending as it was. When no request
+        // was accepted it stays unset, and the instance's answer is passed on unchanged.
         if (!m_instance->abandon())
             return std::nullopt;
-        const Waiting ended = waiting();
-        m_abandoned = ended.waited;
-        m_stopReason = why;
-        return ended;
+        // The component may take a while to return, and a second request in that time did not end
+        // the call: it must not replace the wait and the reason of the one that did.
+        if (!m_ending)
+            m_ending = Ending{asked, why.value_or(QString())};
+        return m_ending->wait;
     }
 
 private:
@@ -104,8 +114,15 @@
     CallWatch &m_watch;
     int m_operation = 0;
     Clock::time_point m_started;
-    std::optional<Clock::duration> m_abandoned;
-    std::optional<QString> m_stopReason;
+    // How the call was ended early: what it was waiting on at that moment, and why; why is empty
+    // when the request gave no reason.
+    struct Ending
+    {
+        Waiting wait;
+        QString why;
+    };
+    // Set by the first accepted request, unset again when the next call begins.
+    std::optional<Ending> m_ending;
 };
 
 CallWatch::CallWatch(const ComponentRegistry &registry)
@@ -157,7 +174,8 @@
 {
     std::lock_guard lock(m_lock);
     // After stop("收到 SIGTERM"), a later stop("窗口正在关闭") keeps the first reason but still tries
-    // again to end a call in progress.
+    // again to end a call in progress. A call that an abandon had already ended keeps that
+    // abandon's wait and reason; the stop's reason is then what later calls fail with.
     if (!m_stopped)
         m_stopped = why;
     if (m_calling)
